ThresholdRange has a public Contains member, documented as start <= value <= end with NaN in no range, but its tests only ask whether a value alerts. If Contains began to follow the "@" prefix, excluded an end or accepted NaN, no expectation would say so directly. Please cover Contains in the existing tests: values inside, outside and on the ends, ranges open on either side, the same answer with and without "@", NaN never contained, and the boundary exact to the neighbouring double. The existing checks stay as they are, and the class itself does not change.

ThresholdRange answers two different questions about a value. Contains says whether the value lies between the two ends, and Alerts says whether it calls for the alert, which also depends on the "@" prefix. The loop over the alert table finishes with one expectation, on Alerts. The loop over the parsed ends compares Start, End, Inverted and the canonical text. Neither loop asks Contains anything, although it is public and has its own documented contract.

The gap matters because the two answers differ exactly where a reader may confuse them. For "@10:20" and the value 10, Alerts is true because 10 is inside an inverted range, and Contains is true as well. For "10:20" and the same value, Alerts is false while Contains is still true. If someone made Contains take the inversion into account, "@10:20" with 10 would return false. The present expectations would notice that only if Alerts is built on Contains, which is probable but is not something a test should rely on.

The first step is to use the alert rows that already exist. Contains follows from each row: for a value that is not NaN, the value is in the range exactly when the expected alert equals the inversion flag. For "10:20" with 15, alerts is false and Inverted() is false, so Contains must be true. For "@10:20" with 9.99, alerts is false and Inverted() is true, so Contains must be false. One expectation in the loop therefore covers every row, and the table needs no further column.

NaN breaks that rule and needs its own term. Alerts is true for NaN with or without "@", because a value that cannot be judged is not OK. For "@~:" with NaN, alerts and Inverted() are both true, so the equality alone would claim that the range contains NaN. The header says the opposite, and both comparisons in Contains are false for NaN. The expected value is therefore also conditioned on the value not being NaN.

A derived expectation is compact, but it is a poor description of Contains, because a reader has to work out each answer from the alert. It also never compares the two spellings of a range directly. I therefore add a separate test with literal answers, in which every row runs twice, once as written and once with "@" in front. Both runs must give the same result, which states plainly that the prefix changes what alerts and not what is inside.

I considered adding a contained column to the alert table instead. That would touch every row of a long table for a value that can be computed, and "@" rows and plain rows would still be separate entries with no visible link between them. The separate table can stay short: the implied start of 0, a range open upwards, one open downwards, one closed on both sides, a negative one, a single point, and the range with no finite end.

The infinities deserve rows of their own. The header represents an omitted end as plus infinity and "~" as minus infinity, and the comparisons are inclusive, so "10:" contains kInf and "~:10" contains -kInf. "~:" contains any number, which makes it the best range for showing that NaN is still excluded. I also use NaN with "10:20", so that the exclusion does not appear to belong to open ranges.

The table of parsed ends is the right place for the exact boundary, because each row there already states the start and end as doubles. Contains must be true at both of them. It must be false at the next double below a finite start and at the next double above a finite end, and std::nextafter gives those neighbours. For "10:20" the neighbour below 10 is less by roughly 1.8e-15, far closer than the 9.99 used for alerts, so a tolerance slipped into the comparison would show up here.

An open end needs care in that check. std::nextafter from minus infinity towards minus infinity returns minus infinity again, and that value is contained. The same holds for plus infinity at the other end. Comparing the result with c.start == -kInf and c.end == kInf therefore covers finite and open ends in one expression each, without a branch. A start of 0 also works, since the next double below it is a tiny negative number, and that is less than 0.

All of these expectations follow from the comparison in the header and from ends that the same loops already establish, so they should hold for the class as it stands. Nothing existing is loosened or removed. The comment at the top and the comments over the two existing tests describe what is covered, so they have to mention Contains too. No further include should be needed, because the NaN and neighbour functions come from <cmath>.

@@ -1,5 +1,6 @@
 // Threshold ranges as monitoring plugins write them: every form with values inside, outside and
-// on each end, "@" inversion, the canonical text, and malformed text refused with its reason.
+// on each end, "@" inversion, which values a range contains, the canonical text, and malformed
+// text refused with its reason.
 #include "probe/ThresholdRange.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Each row gives a range text, a value and whether that value alerts. Ends are inclusive: "10:20"
 // alerts for 9.99 and 20.01 but not for 10 or 20. "@" flips the result, so "@10:20" alerts for
-// exactly 10 through 20.
+// exactly 10 through 20. Whether the range contains the value follows from the same row: a
+// contained value alerts for "@" only, and NaN alerts although no range contains it.
 TEST(ThresholdRangeTest, EveryFormAlertsOutsideOrInsideInclusively) {
     const struct {
         const char* text;
@@ -97,12 +99,53 @@
         // instead of calling Alerts on an empty result.
         ASSERT_TRUE(range) << Str(error);
         EXPECT_EQ(range->Alerts(c.value), c.alerts);
+        EXPECT_EQ(range->Contains(c.value), !std::isnan(c.value) && c.alerts == range->Inverted());
+    }
+}
+
+// Contains goes by the ends alone: "@" changes which values alert, not which values lie in the
+// range. Each row is checked as written and again with "@" in front, with the same answer.
+TEST(ThresholdRangeTest, ContainsIsTheSameWithAndWithoutInversion) {
+    const struct {
+        const char* text; // without "@"
+        double value;
+        bool contained;
+    } cases[] = {
+        {"10", -0.001, false},
+        {"10", 0, true},
+        {"10", 10, true},
+        {"10", 10.001, false},
+        {"10:", 9.999, false},
+        {"10:", 10, true},
+        {"10:", kInf, true},
+        {"~:10", -kInf, true},
+        {"~:10", 10, true},
+        {"~:10", 10.5, false},
+        {"10:20", 9.99, false},
+        {"10:20", 15, true},
+        {"10:20", 20.01, false},
+        {"-10:-5", -7, true},
+        {"-10:-5", 0, false},
+        {"10:10", 10, true},
+        {"~:", 0, true},
+        // NaN is in no range, not even in the one open on both sides.
+        {"~:", std::nan(""), false},
+        {"10:20", std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.text), "@" + std::string(c.text)}) {
+            SCOPED_TRACE(text + " with " + std::to_string(c.value));
+            QString error;
+            const auto range = ThresholdRange::Parse(QString::fromStdString(text), &error);
+            ASSERT_TRUE(range) << Str(error);
+            EXPECT_EQ(range->Contains(c.value), c.contained);
+        }
     }
 }
 
 // Checks the parsed ends, the inversion flag and the canonical text. A start of 0 is dropped, "~"
 // stands for minus infinity, and numbers print without extra zeros, so "010.50:20.0" becomes
-// "10.5:20".
+// "10.5:20". Contains is checked on both ends and on the next double beyond each.
 TEST(ThresholdRangeTest, EndsAndTheCanonicalText) {
     const struct {
         const char* text;
@@ -138,6 +181,12 @@
         EXPECT_EQ(range->Start(), c.start);
         EXPECT_EQ(range->End(), c.end);
         EXPECT_EQ(range->Inverted(), c.inverted);
+        // Both ends belong to the range and the next double beyond a finite end does not. Beyond
+        // an infinite end there is none: nextafter returns the same infinity, which is contained.
+        EXPECT_TRUE(range->Contains(c.start));
+        EXPECT_TRUE(range->Contains(c.end));
+        EXPECT_EQ(range->Contains(std::nextafter(c.start, -kInf)), c.start == -kInf);
+        EXPECT_EQ(range->Contains(std::nextafter(c.end, kInf)), c.end == kInf);
         EXPECT_EQ(range->ToString(), QString::fromLatin1(c.canonical));
         // -0 compares equal to 0, so only the sign bit shows whether a start such as "-0" was kept
         // as negative zero.
